The command-line parser promises that an option takes its value either as the next argument or after `=`. The option tests parse each row only in the spelling in which it happens to be written, so a parser that mishandles the other spelling of that row goes unnoticed.

Please have every accepted and refused row checked in both spellings, with the same expected outcome, and have a failure show the exact command line that was parsed. Also cover lines that mix the two spellings, options repeated across spellings, more missing or empty values, and flags given a value.

The contract on `parseOptions` is explicit: a value comes as the next argument or after `=`, each option may be given once, and a missing or malformed value is an error. The tests hold the parser to this only by accident of spelling. Both loops call `parseOptions(split(line))` exactly once per row, so a row says nothing about the form in which it is not written.

Take the row `--bench --to 10`, which must describe as `bench no-dialog to=10 offline`. Today `split` yields the arguments `--bench`, `--to` and `10`, and that is all the parser sees for this row. If `--to=10` were rejected, or its value were dropped, the row would still pass. With my change the same row is parsed as `--bench --to 10` twice, once as written and once in the separated form, and then as `--bench --to=10`. All three parses must give the same description.

The obvious alternative is to write a second row by hand for each form. I do not want that, because the expected text would be duplicated and the next person to add a row would have to remember its twin. Deriving the spellings from the row keeps one line and one expectation together, and a future row gets the extra coverage without any effort.

So I add a helper, `spellings`, that returns three command lines: the line as written, the line with values as separate arguments, and the line with values after `=`. Keeping the line as written matters because a row may mix both forms, and neither uniform rewrite reproduces that mixture. For a row that is already uniform, one parse is redundant. That is harmless, since parsing is documented as free of side effects, so I do not bother to remove duplicates.

The helper has to decide what counts as a value. I could give it a list of the options that take one, but that list would be another copy of the parser's knowledge to maintain. A rule based on position is enough for these rows: a token that does not start with `--` and directly follows a `--` option without `=` is that option's value. A negative number such as `-1` starts with a single dash, so it is still joined, and `--until -1` becomes `--until=-1`. A positional argument such as `scene.bin` has no option before it and stays as it is.

Empty values need care, because the test lines write them as `''` and `split` recognises that marker only when it is a whole token. If I glued it on blindly, `--scene ''` would become `--scene=''`, and the parser would receive two quote characters as a file name. It would then probably accept the line, and the test would fail for the wrong reason. The helper therefore produces `--scene=` for the joined form, and in the other direction it turns `--scene=` into `--scene ''`.

For the refused row `--scene ''`, the present loop passes the two arguments `--scene` and an empty string, and expects a failure with a one-line error. With the change it also passes the single argument `--scene=`, and that must fail in the same way. This is the kind of case where a parser can easily differ between its two paths, because an empty remainder after `=` is not the same condition as having no next argument.

Flags with a value behave differently when they are rewritten. `--no-dialog=yes` becomes `--no-dialog yes` in the separated form, and there `yes` is a positional argument. The contract treats positional arguments as errors, so the row stays refused, although for another reason. The row demands no particular text, because its expected name is the empty string, so the different reason does not matter. I add `--fullscreen=1` on the same footing, and `--bogus=1` for an unknown option that carries a value.

Repeats are the other place where the two forms can diverge. The named row `--until 1 --until 2` requires the words `more than once`, and its joined form is now `--until=1 --until=2`. I add `--until 1 --until=2` so that the mixed form is held to the same text. For the other options I add mixed repeats, some of them with an identical value, but I ask only for a refusal with a one-line error. The contract promises that each option is given once, and it does not promise that exact wording for each one.

I also extend the missing and empty values to further options, such as `--pack`, `--music` and `--fps`. For the file options this matters because an empty string in `Options` means that the embedded data is used. If an empty `--pack` value were accepted, the result would be indistinguishable from not giving the option at all, and the user would silently get the embedded data. For the numeric options an empty value is simply malformed.

The accepted rows gain three lines that mix the forms: one for the show, one for a frame and one for a capture. Their expected descriptions follow the fixed order that `describe` uses. The capture row, for example, expects `capture no-dialog capture=frames fps=30 from=2 to=4 offline`. I keep the options in a natural order there, because independence from argument order is a separate question that these rows should not settle.

Since both tables now lean on the helper, a mistake in it could quietly weaken them. If it returned the line unchanged three times, every row would still pass and the new coverage would be imaginary. I therefore give `spellings` a small test of its own that pins a line with a flag and both forms of value, an empty value in each direction, a negative number and a lone file name.

The failure messages have to follow the change as well. They print `line` at present, which would be misleading once one row stands for three parses, so they print the spelling that was actually parsed. Every existing row and assertion remains, including the single-line check and the check for the named text, and each now applies to all the spellings. The comment above each table says so. The expectations rest on the documented contract, and the tests still have to be run against the parser to confirm that it keeps that contract in both forms.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,8 +52,44 @@
   return args;
 }
 
-// Each row pairs a command line with the whole of describe's output. An exact match therefore also
-// proves that no other field moved from its default.
+// The line as written, then with each value as an argument of its own, then with each value after
+// '='. A token without a leading "--" is the value of the option right before it. The results are
+// lines for split, so an empty value is '' on its own and nothing at all after '='.
+std::vector<std::string> spellings(const std::string& line) {
+  std::string apart, joined;
+  bool open = false;  // the previous token is an option without '='
+  std::istringstream in(line);
+  for (std::string a; in >> a;) {
+    const bool option = a.rfind("--", 0) == 0;
+    const auto eq = option ? a.find('=') : std::string::npos;
+    const std::string gap = joined.empty() ? "" : " ";
+    if (eq != std::string::npos) {
+      const std::string value = a.substr(eq + 1);
+      apart += gap + a.substr(0, eq) + " " + (value.empty() ? "''" : value);
+      joined += gap + a;
+    } else {
+      apart += gap + a;
+      joined += open && !option ? "=" + (a == "''" ? "" : a) : gap + a;
+    }
+    open = option && eq == std::string::npos;
+  }
+  return {line, apart, joined};
+}
+
+// The tables below rely on spellings, so its own results are pinned here.
+TEST(Options, SpellingsChangeOnlyHowValuesAreAttached) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(spellings("--no-dialog --until 3 --pack=p.bin"),
+            (Lines{"--no-dialog --until 3 --pack=p.bin", "--no-dialog --until 3 --pack p.bin",
+                   "--no-dialog --until=3 --pack=p.bin"}));
+  EXPECT_EQ(spellings("--scene ''"), (Lines{"--scene ''", "--scene ''", "--scene="}));
+  EXPECT_EQ(spellings("--scene="), (Lines{"--scene=", "--scene ''", "--scene="}));
+  EXPECT_EQ(spellings("--until -1"), (Lines{"--until -1", "--until -1", "--until=-1"}));
+  EXPECT_EQ(spellings("scene.bin"), (Lines{"scene.bin", "scene.bin", "scene.bin"}));
+}
+
+// Each row pairs a command line with the whole of describe's output, which every spelling of the
+// line must give. An exact match therefore also proves that no other field moved from its default.
 TEST(Options, AcceptedCommandLines) {
   // clang-format off
   const std::pair<const char*, const char*> rows[] = {
@@ -71,23 +109,31 @@
       {"--capture show.mp4", "capture no-dialog capture=show.mp4 offline"},
       {"--review --scene s.scene --resolution 800x600", "review no-dialog 800x600 scene=s.scene"},
       {"--bench --to 10", "bench no-dialog to=10 offline"},
+      // Both ways to attach a value may share a line.
+      {"--resolution 640x480 --scene=s.bin", "show no-dialog 640x480 scene=s.bin"},
+      {"--frame=12.5 --out f.png", "frame no-dialog out=f.png frame=12.5 offline"},
+      {"--capture=frames --fps 30 --from=2 --to 4",
+       "capture no-dialog capture=frames fps=30 from=2 to=4 offline"},
       // Help and version win over everything else.
       {"--bogus --help", "help"}, {"-h", "help"}, {"--until x --version", "version"},
       {"--version --help", "help"}};
   // clang-format on
   for (const auto& [line, expected] : rows) {
-    // split gives only the arguments, with no program name in front.
-    const app::ParseResult p = app::parseOptions(split(line));
-    EXPECT_TRUE(p.ok) << line << ": " << p.error;
-    EXPECT_EQ(describe(p.options), expected) << line;
+    for (const std::string& spelling : spellings(line)) {
+      // split gives only the arguments, with no program name in front.
+      const app::ParseResult p = app::parseOptions(split(spelling));
+      EXPECT_TRUE(p.ok) << spelling << ": " << p.error;
+      EXPECT_EQ(describe(p.options), expected) << spelling;
+    }
   }
 }
 
 // Refused lines pass only if parsing fails and the error is a single non-empty line. The named
-// rows also require the error to contain the given text.
+// rows also require the error to contain the given text. All of this holds for every spelling.
 TEST(Options, RefusedCommandLinesGiveOneLineNamingTheProblem) {
   const std::pair<const char*, const char*> named[] = {{"--bogus", "--bogus"},
                                                        {"--until 1 --until 2", "more than once"},
+                                                       {"--until 1 --until=2", "more than once"},
                                                        {"scene.bin", "scene.bin"}};
   // clang-format off
   const char* refused[] = {
@@ -97,6 +143,10 @@
       // Seconds are finite and not negative.
       "--until -1", "--until abc", "--until 3s", "--until ''", "--until inf", "--until nan",
       "--until 1e99", "--until",
+      // A repeat counts across spellings, even with the same value.
+      "--scene s.bin --scene=s.bin", "--resolution 640x480 --resolution=800x600",
+      "--frame 1 --frame=2 --out f.png", "--capture d --capture=d",
+      "--capture d --fps 30 --fps=30", "--bench --to 1 --to=1",
       // --frame and --out need each other; the frame is PNG whatever the name says.
       "--frame 1", "--out f.png", "--frame x --out f.png", "--frame 1 --out f.jpg",
       "--frame 1 --out .png",
@@ -107,18 +157,25 @@
       "--fps 30", "--bench --fps 30", "--from 1", "--frame 1 --out a.png --to 3",
       "--bench --capture d", "--frame 1 --out a.png --bench", "--bench --until 3",
       "--bench --fullscreen",
-      "-x", "--no-dialog=yes", "--scene", "--scene ''"};
+      "-x", "--no-dialog=yes", "--scene", "--scene ''",
+      // A value where none belongs, and none where one does.
+      "--fullscreen=1", "--bogus=1",
+      "--pack", "--pack ''", "--music", "--music ''", "--capture ''", "--frame '' --out f.png",
+      "--frame 1 --out ''", "--capture d --fps ''", "--capture d --from ''", "--bench --to",
+      "--bench --to ''"};
   // clang-format on
   std::vector<std::pair<const char*, const char*>> rows(std::begin(named), std::end(named));
   // The empty string is found at position 0 of any string, so these rows check only the failure
   // and the one-line error, not what the error names.
   for (const char* line : refused) rows.push_back({line, ""});
   for (const auto& [line, names] : rows) {
-    const app::ParseResult p = app::parseOptions(split(line));
-    EXPECT_FALSE(p.ok) << line;
-    EXPECT_FALSE(p.error.empty()) << line;
-    EXPECT_EQ(p.error.find('\n'), std::string::npos) << line << ": " << p.error;
-    EXPECT_NE(p.error.find(names), std::string::npos) << line << ": " << p.error;
+    for (const std::string& spelling : spellings(line)) {
+      const app::ParseResult p = app::parseOptions(split(spelling));
+      EXPECT_FALSE(p.ok) << spelling;
+      EXPECT_FALSE(p.error.empty()) << spelling;
+      EXPECT_EQ(p.error.find('\n'), std::string::npos) << spelling << ": " << p.error;
+      EXPECT_NE(p.error.find(names), std::string::npos) << spelling << ": " << p.error;
+    }
   }
 }
 
